CSkinList offers find(), a lookup that returns the index of the first skin whose name matches exactly, but the skin tests never call it. If it matched part of a name, ignored case, picked the last of two equal names or kept names from an earlier read, nothing would fail. Please cover the lookup: exact and duplicate names, quoted names, unknown names, skipped lines, a skin with bad colour texts, an empty or cleared list, a second read, agreement with the start-up choice, and the shipped skins. Existing checks must stay as they are.

CSkinList declares find() as the index of the first skin whose name equals the argument exactly, returned as std::optional<int>. The present checks on the list go through at(), current(), currentIndex() and count(). They show that a skin sits at a certain position, but they never ask the list where a name is. The lookup can therefore drift away from its contract without any of these tests noticing.

The contract has several parts that can break separately. "First" matters when two skins share a name, "exactly" matters for case, spaces and partial names, and an empty optional has to mean that the name is unknown. A wrong result would be awkward, because index 0 is a valid skin: code that confused "not found" with 0 would silently pick the first skin.

The natural form for most of this is a table, as the start-up choice already has one. I want a second parameterised suite with its own case struct, because the expected value here is an optional index. The start-up table expects a plain index, a rewritten string and a log flag. Adding an optional column there would mix two questions in one row, and its list of skins has no name that begins with another name.

The list for the new table is Darker, Dark, "Pale Blue" and Dark again. Looking up "Dark" must give 1. A comparison that accepts a prefix of the stored name would give 0, because Darker comes first, and a search that keeps the last match would give 3. One input thus tells three behaviours apart. The present lines never ask this question, so all three would go unnoticed today.

The rows without a match are "Pale", "dark", "Dark " with a trailing space, "DEFAULT" and "Neon", and each expects std::nullopt. "DEFAULT" deserves its own row because selectStartSkin() treats that word as a request for skin 0. For find() it is only a name, and no skin in this list carries it. Without the row, somebody could move the special meaning into the lookup and the start-up table would still pass.

Each table case first makes skin 3 current and checks after the lookup that it still is. When an index is found, the case passes it to setCurrent() and compares the name of the current skin with the requested one. That is the obvious way for a caller to use the result, so the test shows that the index is usable as well as equal to a number in the table. find() is const, so the unchanged current index is cheap to state and documents the intent.

Two equal names cannot be told apart by name once the skin has been fetched, so I also want one case where their colours differ. The list holds Light, then a Dark whose 24 values are all white, then a Dark built by skinLine(), whose slot i holds {i,i,i}. The lookup must give 1, and the SKIN_LABEL colour at that index must be 255, 255, 255. The later Dark has 5, 5, 5 in that slot, so taking the wrong skin shows up in the colour too.

Reading a second time is the other way to get stale answers. readSkins() is documented to replace the list and make the first skin current. I read A, B and C, select index 2, and then read B and D. After that B must be at 0 and D at 1, while A and C must be unknown. B is the interesting name, because it moves from 1 to 0; a lookup that remembered the first read would still say 1.

The existing loading tests are a good place for the cases that depend on the text of the file. In the test with broken lines, First must be found at 0 and Two Words at 1, so the skipped line between them leaves no gap in the indices. Short and Long must be unknown, and so must the name with its quotation marks still attached. The skin called Odd stays in the list although some of its colour texts are bad, so it must be found at 0.

For the start-up choice I add one cross-check to the existing cases: the current index must equal the lookup's result, with 0 standing in when there is none. For "Neon" the lookup gives no index and the choice is 0. The check must use GetParam().startSkin and not the local startSkin, because selectStartSkin() may have emptied the local string by then. selectStartSkin() is probably built on find() already, but the test should not depend on that. The explicit index in each row stays, so a fault shared by both searches cannot hide behind their agreement.

The empty-list test gains two lookups of "A": one before anything is loaded and one after clear(). The second is the stronger check, since A was in the list just before. For the shipped skins, each name must lead back to its own index in the loop. That follows from the uniqueness check directly above it, so the new expectation asks nothing new of the data and holds for any number of skins. I leave the contrast requirements alone, because they have nothing to do with the lookup.

Apart from the cases themselves, the file needs the optional header, since the new case struct names std::optional directly, and the opening comment should mention the lookup. For absent names outside the table I use has_value(), because comparing with std::nullopt inside EXPECT_EQ depends on whether the GoogleTest version can print that type. Inside the table both sides are std::optional<int>, which avoids the problem. Everything expected here follows from the declared behaviour of the list, so no program code has to change.

@@ -1,10 +1,11 @@
-// Skins: the loading rules of "data/skins.zt", the start-up choice and cycling, and the readability of
-// the skins we ship.
+// Skins: the loading rules of "data/skins.zt", the lookup by name, the start-up choice and cycling, and
+// the readability of the skins we ship.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -75,6 +76,12 @@
     EXPECT_EQ(list.at(0).name, "First");
     EXPECT_EQ(list.at(1).name, "Two Words");
     EXPECT_EQ(list.at(1)[23], XColor(23, 23, 23));
+    // A skipped line leaves neither its name nor a gap in the indices.
+    EXPECT_EQ(list.find("First"), 0);
+    EXPECT_EQ(list.find("Two Words"), 1);
+    EXPECT_FALSE(list.find("\"Two Words\"").has_value());
+    EXPECT_FALSE(list.find("Short").has_value());
+    EXPECT_FALSE(list.find("Long").has_value());
     EXPECT_EQ(logged(JLog::WARNING),
               (std::vector<std::string>{
                   "data/skins.zt contains skin without required number of colors (24) in line 3, skipping | "
@@ -90,6 +97,7 @@
     CSkinList list;
     ASSERT_TRUE(read(list, line));
     ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.find("Odd"), 0);
     const CSkin& skin = list.at(0);
     EXPECT_EQ(skin[0], XColor(10, 0, 0));  // the red component was read before the format error
     EXPECT_EQ(skin[1], XColor(255, 204, 255));
@@ -140,6 +148,8 @@
     EXPECT_EQ(list.currentIndex(), GetParam().index);
     EXPECT_EQ(&list.current(), &list.at(GetParam().index));
     EXPECT_EQ(startSkin, GetParam().startSkinAfter);
+    // The choice agrees with the lookup by name; skin 0 stands in for a name that is not found.
+    EXPECT_EQ(list.currentIndex(), list.find(GetParam().startSkin).value_or(0));
     std::vector<std::string> errors = logged(JLog::WARNING);
     if (GetParam().logsError) {
         EXPECT_EQ(errors,
@@ -156,6 +166,64 @@
                                            StartCase{"CaseMatters", "light", 0, "", true},
                                            StartCase{"Unknown", "Neon", 0, "", true}),
                          caseName<StartCase>);
+
+// The lookup by name: the index of the first exact match, or no index.
+struct FindCase {
+    const char* name;
+    const char* skin;
+    std::optional<int> index;
+};
+
+class FindSkin : public SkinTest, public ::testing::WithParamInterface<FindCase> {};
+
+TEST_P(FindSkin, GivesTheIndexOfTheFirstExactMatch) {
+    CSkinList list;
+    ASSERT_TRUE(read(list, skinLine("Darker") + "\n" + skinLine("Dark") + "\n" +
+                               skinLine("\"Pale Blue\"") + "\n" + skinLine("Dark")));
+    ASSERT_TRUE(list.setCurrent(3));
+    const std::optional<int> found = list.find(GetParam().skin);
+    EXPECT_EQ(found, GetParam().index);
+    EXPECT_EQ(list.currentIndex(), 3) << "the lookup switched the skin";
+    if (found) {
+        ASSERT_TRUE(list.setCurrent(*found));
+        EXPECT_EQ(list.current().name, GetParam().skin);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FindSkin,
+                         ::testing::Values(FindCase{"FirstLine", "Darker", 0},
+                                           FindCase{"DuplicateAfterALongerName", "Dark", 1},
+                                           FindCase{"QuotedInTheFile", "Pale Blue", 2},
+                                           FindCase{"PartOfAName", "Pale", std::nullopt},
+                                           FindCase{"CaseMatters", "dark", std::nullopt},
+                                           FindCase{"TrailingSpace", "Dark ", std::nullopt},
+                                           FindCase{"DefaultIsNoSkinName", "DEFAULT", std::nullopt},
+                                           FindCase{"Unknown", "Neon", std::nullopt}),
+                         caseName<FindCase>);
+
+TEST_F(SkinTest, TheFoundIndexGivesTheColoursOfTheFirstOfTwoEqualNames) {
+    std::string white = "Dark";
+    for (int i = 0; i < CSkin::kSlotCount; ++i) white += " white";
+    CSkinList list;
+    ASSERT_TRUE(read(list, skinLine("Light") + "\n" + white + "\n" + skinLine("Dark")));
+    const std::optional<int> found = list.find("Dark");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, 1);
+    EXPECT_EQ(list.at(*found)[SKIN_LABEL], XColor(255, 255, 255));
+}
+
+TEST_F(SkinTest, ASecondReadReplacesTheNames) {
+    CSkinList list;
+    ASSERT_TRUE(read(list, skinLine("A") + "\n" + skinLine("B") + "\n" + skinLine("C")));
+    ASSERT_TRUE(list.setCurrent(2));
+    ASSERT_TRUE(read(list, skinLine("B") + "\n" + skinLine("D")));
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.currentIndex(), 0);
+    EXPECT_EQ(list.find("B"), 0);
+    EXPECT_EQ(list.find("D"), 1);
+    EXPECT_FALSE(list.find("A").has_value());
+    EXPECT_FALSE(list.find("C").has_value());
+}
 
 TEST_F(SkinTest, NextWrapsToTheFirstAndKeepsASingleSkin) {
     CSkinList three;
@@ -178,9 +246,11 @@
     EXPECT_EQ(list.current().name, "");
     EXPECT_EQ(list.current()[SKIN_TEXT], XColor(0, 0, 0));
     EXPECT_EQ(&list.next(), &list.current());
+    EXPECT_FALSE(list.find("A").has_value());
     ASSERT_TRUE(read(list, skinLine("A") + "\n" + skinLine("B")));
     list.next();
     list.clear();
+    EXPECT_FALSE(list.find("A").has_value());
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.currentIndex(), 0);
     EXPECT_EQ(list.current().name, "");
@@ -251,6 +321,7 @@
         const CSkin& skin = list.at(i);
         SCOPED_TRACE("skin " + skin.name);
         EXPECT_TRUE(names.insert(skin.name).second) << "two skins share a name";
+        EXPECT_EQ(list.find(skin.name), i) << "the name leads to another skin";
         for (const TextOn& pair : kTextPairs) {
             for (int back : pair.backs) {
                 EXPECT_GE(contrast(skin[pair.fore], skin[back]), kTextContrast)
